An application-manager file can list several cabinets under CabFiles, separated by commas, but today the whole value is taken as one file name. Such a package is refused with "cannot read" even when all its cabinets are present and sound.

Please accept a comma-separated list, with blanks around the names ignored. Each cabinet should be checked and get its own log line, and a bad one must not hide findings about those after it. The package is well formed only if all its cabinets are. An empty name in the list is an error. Packages with one cabinet should log what they log now.

The program checks an application-manager file and then the cabinet that this file names. The second half of `check_package` builds a path from `folder` and `ini.cab_files`, reads that path, and passes the bytes to `appmgr::list_cabinet`. The value of `ini.cab_files` goes into the path exactly as it was parsed, so the code can handle only one cabinet per package.

The header that declares `IniFile` gives one string for the key "CabFiles", whose name is a plural. A package built for more than one processor naturally ships one cabinet per processor and lists them all there. The parser hands over a single string and says nothing about commas, so splitting the value is left to the code that uses it. That code does not do it, and this is the whole cause of the problem.

Take `Game.ARM.cab, Game.MIPS.cab` as the value, with both files sound and lying beside the ini file. The present lines try to open one file with that entire text as its name. The open fails, `error` is still empty, and the log gets `error: cabinet Game.ARM.cab, Game.MIPS.cab: cannot read`. The function answers false. The message is misleading too, because it points at a missing file when both files are there.

With the new lines the same value gives two names, `Game.ARM.cab` and `Game.MIPS.cab`. Each is opened in `folder`, each produces its own `cab:` line with the files it contains, and `check_package` answers true. If the first one is damaged, the log gets an `error: cabinet Game.ARM.cab:` line with the reason, then the `cab:` line of the second, and the answer is false.

I divide the work into three functions instead of wrapping a loop around the old tail of `check_package`. The part that reads and parses the ini file becomes `read_package_ini`, the part that looks at a cabinet becomes `check_cabinet`, and `check_package` is left to call the first and loop over the second. A loop in place would need a flag for failure, a `continue` in the error branch, and a reset of `names` and `error` on every pass. Forgetting to reset `error` would be easy to miss: the message chooses "cannot read" only when `error` is empty, so a missing second cabinet would be reported with the reason that belongs to the first. With a function per cabinet these variables are local and start empty each time.

Another option is to turn `cab_files` into a vector inside `IniFile` and let `parse_ini` do the splitting. That changes a shared record and probably affects other code that reads the string, such as tests of the parser. Splitting here keeps the declared interface as it is, and the rule sits next to the one place that needs it. `split_cab_files` is small enough that moving it later costs little.

The loop goes on after a bad cabinet, because the log is what somebody reads to repair a package, and stopping at the first fault would mean one run per fault. A failure in the ini file is different: without a parsed file there is no list to go through, so `check_package` still returns at once when `read_package_ini` fails.

Empty names need a decision. A value such as `Game.ARM.cab,` or `a.cab,,b.cab` contains one, and `split_cab_files` keeps it in the list on purpose. If it were dropped, a package that is refused today would start to pass with a malformed list. If it were passed on, the path would be the bare folder and the message would have a blank where the name belongs. So `check_cabinet` tests for it first and logs `error: cabinet list has an empty name`. For `Game.ARM.cab,` the present lines log `error: cabinet Game.ARM.cab,: cannot read`; the new ones log the normal `cab:` line for the first name and then the empty-name error. Both answer false.

The splitting itself has two boundary cases. After a trailing comma, `start` equals the length of the string, which `find` and `substr` both accept, and the result is an empty name. When there is no further comma, `comma` is `npos`, and `comma - start` is still large enough for `substr` to take everything that remains. A name made only of blanks is also safe: the first `erase` clears it, and the second is then called on an empty string at position 0. An entirely empty value gives one empty name, so the loop cannot run zero times and accept a package without any cabinet.

For a package with one cabinet the log stays as it is. The name comes out of the split unchanged, the `cab:` line and the error line have the same wording and order, and the `ini:` line is not touched. The one thing that is given up is a cabinet whose own file name contains a comma. It works today and would be split from now on. I accept that, because a comma cannot be both a separator and part of a name without a quoting rule, and nothing suggests that the file format has one.

A name listed twice is checked twice and logged twice. That is harmless, and I see no reason to refuse it in a program that only inspects the package. The opening comment has to change as well, since it speaks of "the cabinet it names"; it should state the comma rule and that each cabinet has its own line in the log.

A test should pin down a list of two sound cabinets with a blank after the comma, expecting two `cab:` lines in list order and exit code 0. A second should put a damaged or missing cabinet first and a sound one after it, expecting both lines and exit code 1. With two bad cabinets, one damaged and then one missing, the second line must say "cannot read" and not repeat the first reason. A trailing comma should give the empty-name error and exit code 1, and a case with a single cabinet should compare the log text exactly.

@@ -2,8 +2,10 @@
 //
 // Started by the installer with the quoted path of an application-manager
 // file, it records its command line in "ceappmgr.log" beside itself and
-// checks the file and the cabinet it names (a real manager would copy them to
-// the device). Exit code 0 when the package is well formed, 1 otherwise.
+// checks the file and every cabinet it names (a real manager would copy them
+// to the device). The file names one cabinet, or several with commas between
+// them; each has its own line in the log. Exit code 0 when the package is
+// well formed, 1 otherwise.
 //
 //   CEAPPMGR.EXE /register   records its path under the desktop's App Paths
 //                            key and makes the desktop's Uninstall key
@@ -47,6 +49,25 @@
     return rc == ERROR_SUCCESS;
 }
 
+// Splits the cabinet list of an application-manager file at its commas.
+// Blanks around a name are dropped; an empty name stays in the list, so that
+// the check can refuse it.
+std::vector<std::string> split_cab_files(const std::string& cab_files)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start != std::string::npos)
+    {
+        size_t comma = cab_files.find(',', start);
+        std::string name = cab_files.substr(start, comma - start);
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        names.push_back(name);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return names;
+}
+
 bool read_file(const std::u16string& path, std::vector<uint8_t>& out)
 {
     FILE* f = _wfopen(path.c_str(), u"rb");
@@ -61,8 +82,8 @@
     return true;
 }
 
-// Checks the package; each finding is one line of `log`.
-bool check_package(const std::u16string& ini_path, std::string& log)
+// Reads the application-manager file; the finding is one line of `log`.
+bool read_package_ini(const std::u16string& ini_path, appmgr::IniFile& ini, std::string& log)
 {
     std::vector<uint8_t> ini_bytes;
     if (!read_file(ini_path, ini_bytes))
@@ -70,7 +91,6 @@
         log += "error: cannot read " + os::to_latin1(ini_path) + "\n";
         return false;
     }
-    appmgr::IniFile ini;
     std::string error;
     if (!appmgr::parse_ini(std::string(ini_bytes.begin(), ini_bytes.end()), ini, error))
     {
@@ -78,19 +98,48 @@
         return false;
     }
     log += "ini: component " + ini.component + ", " + ini.description + "\n";
-    std::u16string folder = ini_path.substr(0, ini_path.rfind(u'\\') + 1);
+    return true;
+}
+
+// Checks one cabinet of the package; the finding is one line of `log`.
+bool check_cabinet(const std::u16string& folder, const std::string& cab_name, std::string& log)
+{
+    if (cab_name.empty())
+    {
+        log += "error: cabinet list has an empty name\n";
+        return false;
+    }
     std::vector<uint8_t> cab;
     std::vector<std::string> names;
-    if (!read_file(folder + os::to_u16(ini.cab_files), cab) || !appmgr::list_cabinet(cab, names, error))
+    std::string error;
+    if (!read_file(folder + os::to_u16(cab_name), cab) || !appmgr::list_cabinet(cab, names, error))
     {
-        log += "error: cabinet " + ini.cab_files + ": " + (error.empty() ? "cannot read" : error) + "\n";
+        log += "error: cabinet " + cab_name + ": " + (error.empty() ? "cannot read" : error) + "\n";
         return false;
     }
-    log += "cab: " + ini.cab_files + ":";
+    log += "cab: " + cab_name + ":";
     for (const std::string& name : names)
         log += " " + name;
     log += "\n";
     return true;
+}
+
+// Checks the package: the application-manager file, then every cabinet it
+// names. A bad cabinet does not end the check, so that `log` tells about
+// them all.
+bool check_package(const std::u16string& ini_path, std::string& log)
+{
+    appmgr::IniFile ini;
+    if (!read_package_ini(ini_path, ini, log))
+        return false;
+    std::u16string folder = ini_path.substr(0, ini_path.rfind(u'\\') + 1);
+    bool ok = true;
+    for (const std::string& cab_name : split_cab_files(ini.cab_files))
+    {
+        if (!check_cabinet(folder, cab_name, log))
+            ok = false;
+    }
+    return ok;
 }
 
 void append_log(const std::string& text)
